In the voice settings window, the drum staff panel only displays the chosen staff position. To move the red arrow, the user has to work the separate scroll bar, even though the staff itself is the natural thing to point at. Let the user pick the position on the panel: pressing the left mouse button there should select the nearest line or space, and dragging with the button held should keep following the mouse. Clicks in the margins should give the first or last position. The scroll bar, the arrow and the stored setting must stay in agreement.

`DrumStaffPanel` is a pure display. It keeps the public field `position`, which `ShowModel` sets, and its `paintEvent` draws the staff lines and puts the red "->" at that position. The class overrides no mouse handler, so a press on the panel gets `QWidget`'s default treatment, which is to ignore it. The only control that chooses a position is the bar VScroll7, held in `drumPosition_`, whose `valueChanged` handler calls `SetDrumPosition` on the model.

The panel therefore needs to turn a mouse height into a staff position. The drawing code already holds the opposite conversion: one unit is `height() / 26.0`, and a position lies at `(pos - 10) * unit`. Both expressions are locals of `paintEvent`, so a mouse handler cannot use them. Copying the numbers 26 and 10 into a handler would work at first, but a later change to the margins could then make clicks miss the drawn lines. I prefer to lift the geometry into small members, `Unit` and `YOf`, and to have both painting and picking use them.

The other decision is where a picked position goes. The handler could set `position` and call `update()`, but then the arrow would move while the model and the bar kept the old value. It could also call `SetDrumPosition` directly, but then the panel would have to arrange the refresh of the window itself. Setting the value of the bar is simpler. The bar raises `valueChanged`, the existing handler passes the value to the model, and the arrow comes back through `ShowModel` just as it does for a user who moves the bar. The panel only needs a pointer to the bar, which I set beside the connection using the same kind of cast that `ShowModel` probably already uses to reach the panel. A signal of its own would require meta-object support for a class local to this source file, which is more machinery than one receiver justifies.

Take a panel 130 pixels high, where a unit is 5 pixels. A left press at y 82 does nothing today, and the arrow stays at, say, the start position 23, which is drawn at y 65. With the new handler, 82 / 5 is 16.4, which rounds to 16, and adding 10 gives position 26. The bar moves to 26, the model receives 26 and the arrow is drawn at y 80. Position 25 would be at y 75, so 26 is indeed the nearer one. Odd positions are the spaces between lines, and rounding to the nearest unit makes them as easy to hit as the lines.

The margins need care. A press at y 0 gives position 10, and a press at y 129 gives 36, both outside the range 12 to 34. During a drag Qt keeps sending move events after the mouse has left the widget, so even negative heights arrive. I clamp the result with `qBound` to `kDrumPositionFirst` and `kDrumPositionLast`, so these cases give 12 and 34 respectively.

Only the left button should act. A press reports the button that caused it in `button()`, whereas a move has to be judged by the held `buttons()`. Other buttons go to the base class, so they stay ignored as they are now. Mouse tracking is off by default, so simply passing over the panel changes nothing.

A drag within one position produces many move events, but `setValue` with an unchanged value raises no signal, so the model is called only when the position really changes. For the same reason, pressing exactly where the arrow already stands does nothing, which matches the bar. The guard on `showing_` still covers refreshes, because the panel writes to the bar only from mouse events.

A window test should find the panel Picture1, compute heights from its actual `height()`, and send it left presses. It should check that the bar and the model's `drumPosition` agree for a line, a space and both margins. It should also cover a drag beyond the lower edge, which must end at 34, and a right press, which must leave the position alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,7 +53,8 @@
 }
 
 // The drum-staff panel Picture1: the five staff lines and the staff positions 12 to 34 as short
-// lines, with the arrow Label17 "->" at the position chosen with VScroll7.
+// lines, with the arrow Label17 "->" at the position chosen with VScroll7. Pressing or dragging the
+// left button on the panel moves that bar to the position nearest to the mouse.
 class DrumStaffPanel : public QWidget {
 public:
     explicit DrumStaffPanel(QWidget* parent) : QWidget(parent) {
@@ -62,19 +64,46 @@
     // Set by ShowModel, which must also call update(), because changing this field does not
     // repaint anything by itself.
     int position = VoiceSettingsDialog::kDrumPositionStart;
+    // The bar VScroll7. Build sets it before the panel can receive a click. A picked position goes
+    // to the bar and not to the field above, so it reaches the model the way a move of the bar does.
+    QScrollBar* bar = nullptr;
+
+private:
+    // The position that would lie at the upper edge, two units above the first line.
+    static constexpr int kTopPosition = 10;
+    // The 22 steps from 12 to 34 plus two units of margin above and below make 26. At a height
+    // of 130 a unit is 5 pixels, so position 12 lies at y 10, position 34 at 120 and the start
+    // position 23 at 65, the middle. Larger positions are lower on the panel.
+    double Unit() const { return height() / 26.0; }  // one line unit: half a staff space
+    double YOf(int pos) const { return (pos - kTopPosition) * Unit(); }
+    // The inverse of YOf, rounded to the nearest line or space. The margins, and a drag that has
+    // left the panel, count as the first or the last position.
+    void PickAt(int y) {
+        const int pos = kTopPosition + qRound(y / Unit());
+        bar->setValue(qBound(VoiceSettingsDialog::kDrumPositionFirst, pos, VoiceSettingsDialog::kDrumPositionLast));
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            PickAt(event->pos().y());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // Without mouse tracking, moves arrive only while some button is held; it need not be the left.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            PickAt(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
     // Draws everything anew from the current size and position, with the short lines first so that
     // the black staff lines lie over them at 12 to 20. Odd positions have no line of their own,
     // because they are the spaces between two lines.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The 22 steps from 12 to 34 plus two units of margin above and below make 26. At a height
-        // of 130 a unit is 5 pixels, so position 12 lies at y 10, position 34 at 120 and the start
-        // position 23 at 65, the middle. Larger positions are lower on the panel.
-        const double unit = height() / 26.0;  // one line unit: half a staff space
-        auto y = [&](int pos) { return (pos - 10) * unit; };
+        auto y = [this](int pos) { return YOf(pos); };
         p.setPen(QPen(Qt::gray, 1));
         for (int pos = VoiceSettingsDialog::kDrumPositionFirst; pos <= VoiceSettingsDialog::kDrumPositionLast; pos += 2)
             p.drawLine(QPointF(width() * 0.45, y(pos)), QPointF(width() * 0.65, y(pos)));
@@ -295,6 +324,8 @@
     drumRow->addWidget(drumPosition_);
     drum->addLayout(drumRow);
     middle->addLayout(drum);
+    // A position picked on the panel moves the bar, whose handler below then tells the model.
+    static_cast<DrumStaffPanel*>(drumPanel_)->bar = drumPosition_;
     connect(drumPosition_, &QScrollBar::valueChanged, this, [this](int v) {
         if (showing_) return;
         OpenDlgModel().SetDrumPosition(v);
